In a network relay, a team run by another machine can fall behind where its runners really are, because a backlog in its position queues is played out at the same pace as a short one. Such a team should catch up when its backlog is large, with its four legs staying in step, so that exchanges and positions look right.

relevos_net_remote_teams skips the teams this machine runs. For every other team it stops the clip speed of each leg's body and shadow and calls net_apply_queued_relay_position once per leg and frame. That pace is fixed and ignores how many samples are waiting. After a stall or a burst of messages the team is therefore shown late, and nothing in this loop shortens the delay. The queues are capped at kNetQueueCap, which is 16, so a long backlog probably also risks losing samples.

net_relay_queue_length already reports the backlog per lane and leg, so I can decide the pace here without touching the queues. Above half the cap, which is 8 samples, the team's queues are applied twice in the frame. I prefer this to emptying the queue in one go, which would make the runners jump to the newest sample. The decision belongs to the team and not to the single leg: if only one leg sped up, the runner giving the baton and the one taking it could drift apart at the exchange. It also has to be made before the leg loop, because applying the samples probably shortens the queues being measured.

Take a team whose four queues hold 9 samples each. Today each leg gets one application in that frame; with the change each gets two. With 8 samples each, both versions apply once, so ordinary play keeps its pace. A leg without a body is skipped by the loop and its queue is never applied there, so it must not count towards the backlog, or it could hold the whole team at double pace.

Whether one application takes a whole sample or only part of the way to the next still has to be checked in the queue code; in both cases two applications should advance the team further than one. A test should pin down the boundary between 8 and 9 samples, and that one long queue speeds up all four legs of its team while other teams keep their pace.

@@ -37,6 +37,19 @@
     }
     net_pose p;
     return net_decode_pose(m + at, 44, true, p, why);
+}
+
+// The longest backlog of samples a remote team plays at the normal pace.
+constexpr int kCatchUpBacklog = kNetQueueCap / 2;
+
+// How many times a remote team's queues are applied this frame: twice while
+// one of its legs is too far behind. The four legs keep the same pace, so the
+// two runners of an exchange stay together. A leg without a body is never
+// applied and does not count.
+int queue_steps(int team) {
+    for (int l = 0; l < kLegs; ++l)
+        if (relevos.relay_body[l][team] && net_relay_queue_length(team, l) > kCatchUpBacklog) return 2;
+    return 1;
 }
 
 // A team whose samples the host's MSG_ALL_RELAY_TEAMS carries for us.
@@ -112,12 +125,13 @@
 void relevos_net_remote_teams() {
     for (int s = 0; s < team_count(); ++s) {
         if (relevos_runs_here(s)) continue;
+        const int steps = queue_steps(s);  // before the legs' queues shrink
         for (int l = 0; l < kLegs; ++l) {
             complex2* b = relevos.relay_body[l][s];
             if (!b) continue;
             b->set_speed(0);
             if (complex2* sh = relevos.relay_shadow[l][s]) sh->set_speed(0);
-            net_apply_queued_relay_position(s, l);
+            for (int k = 0; k < steps; ++k) net_apply_queued_relay_position(s, l);
             relevos.relay_visible[l][s] = b->visible ? 1 : 0;
         }
     }
